The test that runs the same pick and edit in-process and over the socket should prove that both give exactly the same values. Today it compares only human-readable renderings of the noted values, so a value that changes its type on the way can still pass. The lookup of the unknown handle `FFFFFF` has a similar hole: if it stops failing in both runs, the transcripts still agree. Noted values should have to match in type and content, a mismatch should say which entry differs and how, and an unknown-handle lookup that succeeds should fail the test.

`pickAndEdit` writes down what a client sees, and the test compares the transcript of the in-process run with that of the socket run. The `note` lambda does not keep the values, though. It passes each one through `automation::describe` and stores the resulting `std::u16string`, so the later `EXPECT_EQ(actual, expected)` compares strings. `describe` is meant as a short rendering for logs and test failures, and it promises neither to keep the type nor every digit of a double.

The present lines show that this loses something. The check on entry 1 expects `u"3"` for a noted `Variant(n)`, which is an Int32, so the rendering of an Int32 carries no hint of its type. An Int16 with the value 3 is probably rendered as `u"3"` too. The socket codec gives 16-bit integers a tag of their own because the two types must stay apart, and a mistake there is the sort of thing this comparison should catch.

The second weakness is in the `try` block around `HandleToObject`. The `catch` notes the code and the description, and the comment says that both sides must fail alike. If the call returned normally in both runs, however, nothing would be noted on either side and the two transcripts would still be equal. Only a failure on one side and not the other, or two failures that differ in code or description, is noticed today.

For the first weakness I keep the `Variant` values themselves and compare them with `Variant`'s own `operator==`, which is documented as exact structural equality: same type, same values. The alternative is to put a type name in front of each rendering, but that still leaves doubles at the mercy of how many digits `describe` prints, and it would say little about the elements of an array. The values noted here are plain data and no object references, which matters because objects compare by identity and a proxy is never identical to the object it stands for.

A plain `EXPECT_EQ` on two vectors of `Variant` would compile, but GoogleTest would probably print the elements as raw bytes, which helps nobody. So a small helper, `sameTranscript`, returns a `testing::AssertionResult` and names the first entry that differs, with the `VariantType` number and the rendering of both sides. There `describe` does the job it is made for, wording a failure. The loop runs to the longer of the two lengths, so a transcript that stops early is reported at the first missing entry, with "nothing" on that side.

Take an entry that is Int32 3 in-process and arrives as Int16 3. Under the present lines both sides probably become `u"3"` and the test passes. Under the new lines `operator==` says they differ, and the message gives type 3 for the value received and type 4 for the value expected, following the order of `VariantType`. Now take a `HandleToObject` that returns normally for `FFFFFF` in both runs. The present code sees two equal transcripts, whereas the new code reaches `ADD_FAILURE()` straight after the call, once in each run.

I use `ADD_FAILURE()` there because `pickAndEdit` returns a value, so a fatal `FAIL()` would not compile in it. Being non-fatal, it also lets the rest of the sequence run. The session's entity lookup throws an `AutomationError` when there is no such entity, and `HandleToObject` probably goes through it, so the statement after the call should not be reached with the program as it stands.

The selection count check has to follow the new element type. I read entry 1 with `int32Value()`, which insists on an Int32 and gives a readable number when the check fails, whereas `toInt()` would also convert other types. The comment on `note` explains the comparison by strings, so it has to change as well. The helper uses `std::max`, `std::string` and `std::vector`, so I include their standard headers directly. What the test should pin down is then what it already claims: the same values, types included, and a lookup that really fails.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using automation::ObjectRef;
 using automation::Variant;
@@ -43,13 +47,32 @@
     return strings;
 }
 
+// Compares two transcripts by Variant's own equality (same type, same value). A rendering can be
+// the same for different values, so automation::describe only words the failure.
+testing::AssertionResult sameTranscript(const std::vector<Variant>& actual,
+                                        const std::vector<Variant>& expected)
+{
+    auto rendered = [](const std::vector<Variant>& values, size_t i) {
+        if (i >= values.size())
+            return std::string("nothing");
+        return "type " + std::to_string(static_cast<int>(values[i].type())) + " "
+               + testing::PrintToString(automation::describe(values[i]));
+    };
+    // Up to the longer length, so that a transcript ending early differs at its first missing entry.
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << ": got " << rendered(actual, i)
+                                               << ", expected " << rendered(expected, i);
+    return testing::AssertionSuccess();
+}
+
 // A pick and an edit as KelvoEdit performs them, written down value by value.
-std::vector<std::u16string> pickAndEdit(const ObjectRef& app, const std::function<void()>& planPick)
+std::vector<Variant> pickAndEdit(const ObjectRef& app, const std::function<void()>& planPick)
 {
-    // Each value is noted through automation::describe, so the in-process and socket runs compare
-    // as plain strings.
-    std::vector<std::u16string> transcript;
-    auto note = [&](const Variant& v) { transcript.push_back(automation::describe(v)); };
+    // The values themselves are kept, so the in-process and socket runs compare by type as well
+    // as by content.
+    std::vector<Variant> transcript;
+    auto note = [&](const Variant& v) { transcript.push_back(v); };
 
     const ObjectRef doc = app->get(u"ActiveDocument").toObject();
     note(doc->get(u"Name"));
@@ -87,6 +110,8 @@
     try {
         // The error's code and description join the transcript, so both sides must fail alike.
         doc->call(u"HandleToObject", {Variant(u"FFFFFF")});
+        // Two runs that both succeed here would leave equal transcripts.
+        ADD_FAILURE() << "HandleToObject found an entity for an unknown handle";
     } catch (const automation::AutomationError& e) {
         note(Variant(e.code()));
         note(Variant(e.description()));
@@ -106,7 +131,7 @@
     const auto expected =
         pickAndEdit(local->application(), [&] { local->scriptedPicker()->nextPickReturns(handles); });
     // Entry 1 of the transcript is the selection count.
-    ASSERT_EQ(expected.at(1), u"3") << "the pick chose the three TEXTs";
+    ASSERT_EQ(expected.at(1).int32Value(), 3) << "the pick chose the three TEXTs";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -127,7 +152,7 @@
             // the server's thread.
             server.run([&](SocketServer&) { served->scriptedPicker()->nextPickReturns(handles); });
         });
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(sameTranscript(actual, expected));
     }
     EXPECT_EQ(client->exportedObjectCount(), 0) << "the application object too was released";
 
